When the loaded solver settings hold an iteration limit below one, or a method that is neither direct nor iterative, the solver page shows and returns them unchanged, and the user cannot edit the limit. The page should open with the iterative method or 10000 iterations instead, and OK should store that.

OnInitDialog copies m_nIterativeSolver and m_nMaxIterations from m_SolverMainData into the working members without looking at them. The fields of CFEMInterfaceSolverMainData are public and are not checked on assignment or loading, so any integer can arrive here. The user cannot change the iteration limit, and OnOK copies all three values back, so a bad limit goes straight through the page. The project reader refuses values outside CFEMInterfaceSettingLimits, which makes this more than a display problem. A method other than 0 or 1 matches neither radio number, so the group probably opens with no button selected.

The correction belongs in OnInitDialog, before the base call, because the exchange in that call fills the controls from these members. Refusing the limit when the page is left, as happens for the precision, would trap the user in front of a field that cannot be edited. Enabling the field for this case would need a range message of its own, and the limit is deliberately locked. Falling back to the values the constructor already uses, 1 and 10000, needs neither. I give those two values names so that the constructor and the fallback cannot drift apart. For the method, iterative is also the only choice the user can make, since the direct button is locked.

With a loaded limit of 0, the page shows 0 today and OK stores 0 again; with the fallback it shows 10000 and OK stores 10000. With a loaded method of 2, m_nMethod is 2 when the controls are filled today, and becomes 1 with the fallback. A method of 0 stays 0, and a limit of 1 stays 1 because IsIterationCount accepts at least one iteration.

The fallback touches only the working members, so m_SolverMainData keeps its loaded values until OnOK. The precision is still copied as it is, because the user can correct it and OnKillActive tests it. A test should pin down limits 0, -5 and 1 and methods -1, 0, 1 and 2, and should check that cancelling leaves the loaded data untouched. The file's opening comment also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Edits the linear solver's method, iteration limit and precision on a property page. OnInitDialog
  * copies m_SolverMainData into working members before the controls are filled, OnKillActive tests
  * the precision, and OnOK exchanges once more and copies all three values back. The direct method
- * and the iteration limit are shown but cannot be changed by the user.
+ * and the iteration limit are shown but cannot be changed by the user, so OnInitDialog puts the
+ * default in place of a method or an iteration limit that is out of range.
  */
 #include "FEMInterfaceSolverMainPropertyPropPage.h"
 
@@ -20,8 +21,16 @@
 BEGIN_MESSAGE_MAP(CFEMInterfaceSolverMainPropertyPropPage, CZeltPropertyPage)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Also stand in for loaded values that are out of range.
+const int DefaultMethod = 1;
+const int DefaultMaxIterations = 10000;
+} // namespace
+
 CFEMInterfaceSolverMainPropertyPropPage::CFEMInterfaceSolverMainPropertyPropPage()
-    : CZeltPropertyPage(IDD_ANALYSIS_SOLVER_MAIN), m_nMethod(1), m_nMaxIterations(10000), m_dPrecision(1e-8)
+    : CZeltPropertyPage(IDD_ANALYSIS_SOLVER_MAIN), m_nMethod(DefaultMethod), m_nMaxIterations(DefaultMaxIterations),
+      m_dPrecision(1e-8)
 {
     SetPageIcon(this, IDI_ANALYSIS_SOLVER_MAIN);
     // The numbers are the values m_nMethod takes, and thus those of m_nIterativeSolver: data
@@ -52,7 +61,13 @@
     // Must precede the base call, whose exchange shows these members; the constructor's values
     // serve only until here.
     m_nMethod = m_SolverMainData.m_nIterativeSolver;
+    if (m_nMethod != 0 && m_nMethod != 1)
+        m_nMethod = DefaultMethod;
+    // The user could not correct a bad limit, as its edit is disabled. m_SolverMainData keeps the
+    // loaded value until OnOK.
     m_nMaxIterations = m_SolverMainData.m_nMaxIterations;
+    if (!CFEMInterfaceSettingLimits::IsIterationCount(m_nMaxIterations))
+        m_nMaxIterations = DefaultMaxIterations;
     m_dPrecision = m_SolverMainData.m_dPrecision;
     CZeltPropertyPage::OnInitDialog();
     // Comes after the base call, once the dialog is set up. A disabled edit still takes part in
